When a child is given a time limit, its end is noticed by sleeping between looks, so a run can return up to 50 ms late. If the child has exited and its output has ended, but a process it left behind still holds its standard input, the run keeps trying to feed that input and may even report a timeout. If the system cannot supply an exit status, the run passes as a success.

Runs should finish promptly once the child and its output have ended, dropping input not yet written, and should fail when the exit status cannot be obtained.

A run currently has two phases that know nothing of each other. `Pump` moves bytes while any of the three pipe ends is open, and after it returns, `RunProcess` calls either `Wait` or `WaitUntil` to collect the child. Nothing in the first phase knows whether the child is still alive, and the second phase, when a deadline is set, finds out by asking again and again. The problems I want to solve all come from that split.

The first problem is the delay. `WaitUntil` calls `waitpid` with `WNOHANG`, sleeps 1 ms, and doubles the sleep up to 50 ms. Take a child with a two second limit that closes its standard output at once and exits 100 ms later. The looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so its end is noticed about 13 ms late. A child that works longer after closing its output can be noticed almost 50 ms late, and the thread keeps waking up for nothing until then.

The second problem is the input. The `while` condition in `Pump` includes `in.open()`, and `in` is closed only when everything has been written or when a write gives `EPIPE`. `EPIPE` needs every reader to be gone, not just the child. If the child hands its standard input to a background process and exits, the pipe fills up, `poll` waits for room that may never come, and the exit status sits uncollected.

A concrete input is `sh -c 'exec 3<&0; sleep 60 >/dev/null 2>&1 &'` with 4 MiB of input, more than the pipe holds. The shell exits with status 0 at once and its output ends, but `sleep` holds the read end on descriptor 3. With a one second limit the present loop reaches the deadline and returns "timed out after 1s". Without a limit it returns only after about 60 seconds. The declared contract says that a child which exits without reading all its input is judged by its exit status alone, so both results are wrong.

The third problem is a status that does not exist. `Wait` starts with `status = 0` and leaves its loop on any `waitpid` failure other than `EINTR`, and `WaitUntil` also returns its zero status in that case. Zero is the wait status of a clean exit. If the program runs with `SIGCHLD` ignored, the kernel discards the status and `waitpid` fails with `ECHILD`, so a run of `false` comes back as a success. That has to become an error, because nothing then says how the child fared.

I fix these together by letting one loop watch both the pipes and the child. Linux has `pidfd_open`, which gives a descriptor that polls as readable when the process ends, so it fits into the `poll` call that `Pump` already makes. Merely shortening the sleeps would trade delay for wakeups and leave the input problem alone. A `SIGCHLD` handler would be process-wide state, which a function that is safe to call from several threads should not touch. A helper thread blocked in `waitpid` would need its own channel back to the loop.

The point at which the child's end starts to matter needs care. I could stop feeding as soon as the child exits, but a descendant may still be reading that input and writing to our output pipe, and cutting it off would truncate output that the caller gets today. So I look at the child only when both `out` and `err` are closed, which the new loop calls `drained`. From then on no more output can arrive, and leftover input can no longer influence the result.

This does have one visible consequence. A background process that has redirected its output elsewhere, and is still reading our input after the child has exited, now sees end of file before the whole input has been written. I accept that: the run is about the child, and waiting for such a process is exactly what makes the example above hang. A child that has closed its output but is still alive keeps being fed as before.

For the child itself I introduce a small class, `Child`, that owns the process id, the pollable handle and the wait status. Its destructor kills and reaps a child whose status has not been taken. That replaces the explicit `kill` and the conditional waits at the end of `RunProcess`, and it covers every early return from `Pump` with one rule. Once `waitpid` has given a status or failed for good, `ended_` is set and the process id is never signalled again, since it may no longer be ours.

The handle cannot be assumed to exist. Kernels before 5.3 lack the call, a sandbox may refuse it, and the descriptor limit may be reached. In those cases the handle is -1, which `poll` ignores, and `NextLook` bounds each wait with the same 1 ms to 50 ms progression as now. I call it through `syscall` because the library wrapper is newer than the system call and I do not want to require it. The delay therefore remains on such systems, but the input and status fixes work there too.

When there is no deadline and the input is finished, there is nothing left to multiplex, so `Collect` blocks in `waitpid` directly. That is what `Wait` does today for runs without a limit, and it keeps them free of periodic wakeups even where no handle is available. In the other cases `Collect` uses `WNOHANG` and the loop sleeps in `poll`.

The order of the checks at the top of the loop matters. The child is collected before the deadline is compared, so a child that has ended, and whose output has ended, is judged by its status even if the limit has just passed; `WaitUntil` uses the same order. While output is still open, the deadline check comes first, as in the present loop. `PollWait` now takes the shorter of the time to the deadline and the pause, still rounds the former up to whole milliseconds, and still returns -1 when there is neither.

With the new loop, the `sleep` example fills the pipe, sees the output end, collects status 0 and returns success without waiting for `sleep` or the limit. The child that exits at 100 ms wakes `poll` through its handle at that moment. The run of `false` with `SIGCHLD` ignored fails with an error that starts with "waiting for child: ", followed by the text for `ECHILD`. The timeout message itself is built by the same `TimedOut` call.

Tests should pin down the background reader case both with and without a limit, asserting success well before the background process ends. Another should ignore `SIGCHLD` around a run of `false`, expect an error, and restore the disposition afterwards. A child that closes its output and then outlives its limit should still fail with the timeout text. I would avoid a tight assertion on the wakeup delay, because on a loaded machine it would measure the scheduler more than this code.

@@ -5,13 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "util/ascii.h"
@@ -86,6 +86,69 @@
   return Error("unexpected wait status " + std::to_string(status));
 }
 
+// The child process from its start until its exit status is taken. A run
+// that is given up before then, for whatever reason, kills the child and
+// reaps it on the way out: nobody would read or feed it any more.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ < 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    // The run already has an error of its own to report.
+    static_cast<void>(Collect(true));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes charge of a process that has just been started.
+  void Adopt(pid_t pid) {
+    pid_ = pid;
+    // The descriptor is close-on-exec from the start. Old kernels and some
+    // sandboxes refuse the call; NextLook then bounds each wait instead.
+    handle_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Takes the exit status if the child has ended; with `block`, waits until
+  // it has. Fails when the system has no status to give, as when SIGCHLD is
+  // ignored: nothing then says how the child fared.
+  Error Collect(bool block) {
+    while (!ended_) {
+      const pid_t done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+      if (done == 0) break;
+      if (done < 0 && errno == EINTR) continue;
+      // Either way the process id is no longer ours to signal.
+      ended_ = true;
+      if (done < 0) return SystemError("waiting for child", errno);
+    }
+    return Error();
+  }
+
+  bool ended() const { return ended_; }
+  // The wait status, once Collect has taken it.
+  int status() const { return status_; }
+  // Polls as readable when the child has ended; -1 if there is no such
+  // descriptor.
+  int handle() const { return handle_.get(); }
+
+  // How long to wait at most before calling Collect again; no bound when
+  // handle() tells of the end. A child that closed its output has almost
+  // always ended, so the first looks come quickly.
+  std::optional<std::chrono::milliseconds> NextLook() {
+    if (handle_.open()) return std::nullopt;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return pause;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  OwnedFd handle_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::chrono::milliseconds pause_{1};
+};
+
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing
 // thread, which would end the whole program when a child exits before
 // reading all its input. Blocking it in this thread for the run turns it
@@ -131,7 +194,7 @@
 // caller's signal mask is restored in it.
 Error Spawn(const std::string& path, const ProcessRequest& request,
             int stdin_fd, int stdout_fd, int stderr_fd,
-            const sigset_t& child_mask, pid_t& pid) {
+            const sigset_t& child_mask, Child& child) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -151,10 +214,12 @@
   std::vector<char*> argv;
   for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return SystemError("exec", path, rc);
+  child.Adopt(pid);
   return Error();
 }
 
@@ -164,26 +229,47 @@
   return Error("timed out after " + FormatDuration(limit));
 }
 
-// Milliseconds poll may wait before `deadline` (rounded up, so the wait
-// never ends early), -1 without one.
-int PollWait(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-}
-
-// Moves bytes between the child's pipes until its output ends and its input
-// is fed or refused, or the time limit is reached.
-Error Pump(std::string_view input, OwnedFd& in, OwnedFd& out, OwnedFd& err,
+// Milliseconds poll may wait: until `deadline` (rounded up, so the wait does
+// not end just short of it) but no longer than `pause`; -1 with neither.
+int PollWait(std::optional<Clock::time_point> deadline,
+             std::optional<std::chrono::milliseconds> pause) {
+  if (!deadline && !pause) return -1;
+  std::chrono::milliseconds left = pause.value_or(std::chrono::milliseconds(60'000));
+  if (deadline) {
+    left = std::min(left,
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+  }
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Moves bytes between the child's pipes until its output has ended and the
+// child itself has too, or the time limit is reached. Input still unwritten
+// by then is dropped: a process the child left behind may hold the other end
+// for as long as it likes, but the run is over.
+Error Pump(std::string_view input, OwnedFd& in, OwnedFd& out, OwnedFd& err, Child& child,
            std::optional<Clock::time_point> deadline, std::chrono::milliseconds time_limit,
            ProcessOutput& output, SigpipeGuard& sigpipe) {
   size_t fed = 0;
-  while (in.open() || out.open() || err.open()) {
+  while (true) {
+    // Before its output ends, the child's own end settles nothing: processes
+    // it started may still be turning input into output.
+    const bool drained = !out.open() && !err.open();
+    if (drained) {
+      // Without a limit or input to feed, waiting is all there is to do.
+      const bool block = !deadline && !in.open();
+      if (Error error = child.Collect(block)) return error;
+      if (child.ended()) return Error();
+    }
     if (deadline && Clock::now() >= *deadline) {
       return TimedOut(time_limit);
     }
-    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 3, PollWait(deadline)) < 0) {
+    // The child's handle only has to end the wait; the next turn collects.
+    pollfd fds[4] = {{in.get(), POLLOUT, 0},
+                     {out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {drained ? child.handle() : -1, POLLIN, 0}};
+    const int wait = PollWait(deadline, drained ? child.NextLook() : std::nullopt);
+    if (poll(fds, 4, wait) < 0) {
       if (errno == EINTR) continue;
       return SystemError("poll", errno);
     }
@@ -222,34 +308,6 @@
       }
     }
   }
-  return Error();
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Waits for the child until `deadline`, then kills it; *timed_out says
-// whether it had to be killed. A child that closed its output has almost
-// always ended, so the first looks come quickly.
-int WaitUntil(pid_t pid, Clock::time_point deadline, bool* timed_out) {
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
-    if (Clock::now() >= deadline) {
-      *timed_out = true;
-      kill(pid, SIGKILL);
-      return Wait(pid);
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
 }
 
 }  // namespace
@@ -273,9 +331,9 @@
   }
 
   SigpipeGuard sigpipe;
-  pid_t pid = -1;
+  Child child;
   if (Error error = Spawn(*path, request, in.read_end.get(), out.write_end.get(),
-                          err.write_end.get(), sigpipe.old_mask(), pid)) {
+                          err.write_end.get(), sigpipe.old_mask(), child)) {
     return error;
   }
   // Only the child may hold these ends, or end of file never comes.
@@ -286,20 +344,12 @@
   std::optional<Clock::time_point> deadline;
   if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
   ProcessOutput output;
-  Error pumped = Pump(request.input.value_or(std::string_view()), in.write_end, out.read_end,
-                     err.read_end, deadline, request.time_limit, output, sigpipe);
-  if (pumped) {
-    // Nobody will read or feed the child any more; don't wait on its whim.
-    kill(pid, SIGKILL);
-  }
-  in.write_end.Reset();
-  out.read_end.Reset();
-  err.read_end.Reset();
-  bool timed_out = false;
-  const int status = deadline && !pumped ? WaitUntil(pid, *deadline, &timed_out) : Wait(pid);
-  if (pumped) return pumped;
-  if (timed_out) return TimedOut(request.time_limit);
-  if (Error error = StatusError(status)) return error;
+  // On failure `child` kills and reaps the process as it goes away.
+  if (Error error = Pump(request.input.value_or(std::string_view()), in.write_end, out.read_end,
+                         err.read_end, child, deadline, request.time_limit, output, sigpipe)) {
+    return error;
+  }
+  if (Error error = StatusError(child.status())) return error;
   return output;
 }
 
